The menu tests check the wording of the start question for the Default Instance alone, although the same question is asked for named instances. A refused start is judged only by the title of the menu row, and so is a Stop confirmed after its server has ended, so a stray launch or signal could pass unnoticed. Please cover starting and stopping one of two named instances, including the full questions and which server is affected. Please also cover refusing a Stop, and check in the refused and too-late cases that no server is launched or signalled, as applicable.

The confirmation is the last thing between a click in the menu and a server that starts or receives SIGTERM. Two things about it matter to a user: it must describe the right instance, and a refusal must have no effect. The present tests touch both points, but they leave gaps in each.

StartAndStopTheDefaultInstance is the thorough case for the wording. For question 0 and question 1 it compares the message, the informative text, the yesTitle and the noTitle. The name in those messages is always "Default Instance", though, so a start question that used that name for any instance would still satisfy this test.

StopOfAnInstanceThatEndedMeanwhileDoesNothing does use a named instance, but it compares only the message, "Do you want to stop the Instance 'demo'?". The directory in the informative text and the two button titles are not compared there. If that question showed another instance's directory, this test would still pass.

The second gap concerns effects. CancelAndDismissDoNothing goes through a "Cancel" and a dismissal, and each time it looks at the row, which must read "Start Default Instance". That is good evidence, but it is indirect: a launch whose process ended before the row was read could leave the same title. The case also covers only Start, while an unwanted Stop costs the user more.

The ended-meanwhile case is weaker still in this respect. The server is gone before the answer yes is given, so the row reads "Start Instance 'demo'" whether or not a SIGTERM was attempted for the dead pid. The title cannot tell the two apart, yet the test's name promises that nothing is done.

For effects I want to look at the process control itself. The test support already has RecordingProcessControl, which keeps its launches and signals and passes the rest on to a system implementation. The fixture has otherControl and control for exactly this kind of replacement. A small recordProcesses helper makes the recorder, hands it to the fixture and returns a reference, so a test can read it afterwards. It has to be called before launch(), because that is when the application receives its process control, and the helper's comment says so.

I considered a local subclass of SystemProcessControl that counts calls, written inside each test. It would repeat what the recorder already does. A mock that swallows the calls would be worse, because the named-instance case needs a stand-in server that really starts and really ends.

For the wording I put the two sets of texts into expectStartQuestion and expectStopQuestion, which take the question's index, the instance name and the directory. Both pass a complete Question to a private expectQuestion, which compares the four fields. The literal sentences remain literal in the test class, so they are still checked against fixed text and not against anything the program computes. The Default Instance test then uses the same helpers and loses no comparison.

The index needs care. The old lines read desktop.questions[1] directly, which is undefined behaviour if the second question is never asked. expectQuestion asserts that the index is below the number of questions before it reads one, and a SCOPED_TRACE names the index, since a failure inside a shared helper would otherwise not say which question was wrong.

The new named case has instances 'a' and 'b', and only 'b' is started and stopped. With name "Instance 'b'" the expected start message is "Do you want to start the Instance 'b'?", and the informative text must end with the directory of 'b'. The recorder must then hold one launch, made in that directory, and no signal. After the stop, signals must equal one pair: the pid that the running row's instance had, and SIGTERM. Row 0 must read "Start Instance 'a'" and be enabled both during the start and after the stop, which shows that the neighbour is left alone.

I keep 'b' as the chosen one on purpose. Rows come in path order, so 'b' is the second row, and code that always acted on the first row would launch in the directory of 'a' and fail the directory check. The waits go through tickUntil, so nothing depends on how quickly the stand-in server starts or ends.

For refusing a Stop I use a SleepingProcess whose pid is written to the lock file, so no stand-in server has to start. Round 0 gets an explicit no. Round 1 finds the answer queue empty, which FakeDesktop treats as a dismissal. In each round the question is compared in full and the row must still be an enabled "Stop Instance 'demo'". At the end signals must be empty and the instance must still have the sleeping process's pid. A wrongly sent SIGTERM would appear as one entry in signals, whatever the row said.

The existing refused start gains two checks after its loop: launches is empty and desktop.placements is empty. The ended-meanwhile case now expects an empty signals list. That fits the contract of shutdown(), which refreshes first and sends SIGTERM only if the server is Running. With a server that has ended, the present check sees only the title, while the new one also sees that no signal was requested.

The recorder does not change how these tests run, because it forwards launches, liveness checks and placement to its own SystemProcessControl. The fixture declares otherControl before app, so the recorder outlives the application that uses it. What should stay pinned is therefore small: the four texts for either kind of instance, one launch or one SIGTERM for a yes to a server that can take it, and none for a no or for a server already gone.

@@ -15,6 +15,42 @@
 class MenuActionsTest : public test::MonitorFixture {
  protected:
   void answerYes() { desktop.answerYes(); }
+
+  // Gives the application a process control that records each launch and
+  // signal and passes it on. To be called before launch().
+  test::RecordingProcessControl& recordProcesses() {
+    auto recording = std::make_unique<test::RecordingProcessControl>(log);
+    test::RecordingProcessControl& recorded = *recording;
+    otherControl = std::move(recording);
+    control = otherControl.get();
+    return recorded;
+  }
+
+  // Question `index`, in the order asked, is the one for starting (or
+  // stopping) the instance called `name` in `directory`.
+  void expectStartQuestion(size_t index, const std::string& name, const std::string& directory) {
+    expectQuestion(index,
+                   {"Do you want to start the " + name + "?",
+                    "This will start up a Kestrond instance in directory\n" + directory + ".",
+                    "Start", "Cancel"});
+  }
+  void expectStopQuestion(size_t index, const std::string& name, const std::string& directory) {
+    expectQuestion(index,
+                   {"Do you want to stop the " + name + "?",
+                    "This will stop the Kestrond instance in directory\n" + directory + ".",
+                    "Stop", "Cancel"});
+  }
+
+ private:
+  void expectQuestion(size_t index, const Question& expected) {
+    SCOPED_TRACE("question " + std::to_string(index));
+    ASSERT_LT(index, desktop.questions.size());
+    const Question& asked = desktop.questions[index];
+    EXPECT_EQ(asked.message, expected.message);
+    EXPECT_EQ(asked.informative, expected.informative);
+    EXPECT_EQ(asked.yesTitle, expected.yesTitle);
+    EXPECT_EQ(asked.noTitle, expected.noTitle);
+  }
 };
 
 TEST_F(MenuActionsTest, StartAndStopTheDefaultInstance) {
@@ -25,11 +61,7 @@
   answerYes();
   ASSERT_TRUE(desktop.choose("Start Default Instance"));
   ASSERT_EQ(desktop.questions.size(), 1u);
-  EXPECT_EQ(desktop.questions[0].message, "Do you want to start the Default Instance?");
-  EXPECT_EQ(desktop.questions[0].informative,
-            "This will start up a Kestrond instance in directory\n" + database + ".");
-  EXPECT_EQ(desktop.questions[0].yesTitle, "Start");
-  EXPECT_EQ(desktop.questions[0].noTitle, "Cancel");
+  expectStartQuestion(0, "Default Instance", database);
   EXPECT_FALSE(app->inModalDialog());
 
   desktop.openMenu();
@@ -48,11 +80,7 @@
   EXPECT_TRUE(item("Open Diagnostic Messages")->enabled);  // the server wrote its log
   answerYes();
   ASSERT_TRUE(desktop.choose("Stop Default Instance"));
-  EXPECT_EQ(desktop.questions[1].message, "Do you want to stop the Default Instance?");
-  EXPECT_EQ(desktop.questions[1].informative,
-            "This will stop the Kestrond instance in directory\n" + database + ".");
-  EXPECT_EQ(desktop.questions[1].yesTitle, "Stop");
-  EXPECT_EQ(desktop.questions[1].noTitle, "Cancel");
+  expectStopQuestion(1, "Default Instance", database);
 
   desktop.openMenu();
   ASSERT_TRUE(tickUntil([&] { return hasTitle("Start Default Instance"); }));
@@ -89,6 +117,38 @@
   }
 }
 
+// Two named instances, neither of them the default one: the questions tell
+// of the one chosen, and only its server is launched and signalled.
+TEST_F(MenuActionsTest, StartAndStopOneOfTwoNamedInstances) {
+  test::RecordingProcessControl& recorded = recordProcesses();
+  dir.makeInstance("home/a");
+  std::string directory = dir.makeInstance("home/b");
+  launch();
+  desktop.openMenu();
+  answerYes();
+  ASSERT_TRUE(desktop.choose("Start Instance 'b'"));
+  ASSERT_EQ(desktop.questions.size(), 1u);
+  expectStartQuestion(0, "Instance 'b'", directory);
+  ASSERT_EQ(recorded.launches.size(), 1u);
+  EXPECT_EQ(recorded.launches[0].directory, directory);
+  EXPECT_TRUE(recorded.signals.empty());
+
+  desktop.openMenu();
+  EXPECT_EQ(rows()[0], (Row{"Start Instance 'a'", true}));
+  ASSERT_TRUE(tickUntil([&] { return hasTitle("Stop Instance 'b'"); }));
+  pid_t server = instanceOf("Stop Instance 'b'")->pid();
+  answerYes();
+  ASSERT_TRUE(desktop.choose("Stop Instance 'b'"));
+  ASSERT_EQ(desktop.questions.size(), 2u);
+  expectStopQuestion(1, "Instance 'b'", directory);
+
+  desktop.openMenu();
+  ASSERT_TRUE(tickUntil([&] { return hasTitle("Start Instance 'b'"); }));
+  EXPECT_EQ(rows()[0], (Row{"Start Instance 'a'", true}));
+  EXPECT_EQ(recorded.launches.size(), 1u);
+  EXPECT_EQ(recorded.signals, (std::vector<std::pair<pid_t, int>>{{server, SIGTERM}}));
+}
+
 // A server gone by the time the Stop returns (the process control waits for
 // its end): its ending was asked for from the menu, never "unexpected".
 TEST_F(MenuActionsTest, StopOfAServerThatEndsAtOnceIsNotUnexpected) {
@@ -159,6 +219,7 @@
 }
 
 TEST_F(MenuActionsTest, CancelAndDismissDoNothing) {
+  test::RecordingProcessControl& recorded = recordProcesses();
   dir.makeInstance("home/database");
   launch();
   // "Cancel", then a question dismissed without an answer.
@@ -172,6 +233,30 @@
     desktop.closeMenu();
   }
   EXPECT_EQ(desktop.questions.size(), 2u);
+  EXPECT_TRUE(recorded.launches.empty());
+  EXPECT_TRUE(desktop.placements.empty());
+}
+
+// The same two answers to a Stop: the server runs on and gets no signal.
+TEST_F(MenuActionsTest, CancelAndDismissLeaveTheServerRunning) {
+  test::RecordingProcessControl& recorded = recordProcesses();
+  test::SleepingProcess server;
+  std::string directory = dir.makeInstance("home/demo");
+  dir.writeFile("home/demo/kestrond.lck", std::to_string(server.pid()));
+  launch();
+  desktop.answerNo();
+  for (size_t round = 0; round < 2; ++round) {
+    desktop.openMenu();
+    ASSERT_TRUE(desktop.choose("Stop Instance 'demo'"));
+    ASSERT_EQ(desktop.questions.size(), round + 1);
+    expectStopQuestion(round, "Instance 'demo'", directory);
+    EXPECT_FALSE(app->inModalDialog());
+    desktop.openMenu();
+    ASSERT_EQ(rows()[0], (Row{"Stop Instance 'demo'", true})) << round;
+    desktop.closeMenu();
+  }
+  EXPECT_TRUE(recorded.signals.empty());
+  EXPECT_EQ(instanceOf("Stop Instance 'demo'")->pid(), server.pid());
 }
 
 TEST_F(MenuActionsTest, OpeningDuringTheAlertChangesNothing) {
@@ -200,8 +285,9 @@
 }
 
 TEST_F(MenuActionsTest, StopOfAnInstanceThatEndedMeanwhileDoesNothing) {
+  test::RecordingProcessControl& recorded = recordProcesses();
   test::SleepingProcess server;
-  dir.makeInstance("home/demo");
+  std::string directory = dir.makeInstance("home/demo");
   dir.writeFile("home/demo/kestrond.lck", std::to_string(server.pid()));
   launch();
   desktop.openMenu();
@@ -210,7 +296,9 @@
     return true;
   });
   ASSERT_TRUE(desktop.choose("Stop Instance 'demo'"));
-  EXPECT_EQ(desktop.questions[0].message, "Do you want to stop the Instance 'demo'?");
+  expectStopQuestion(0, "Instance 'demo'", directory);
+  // Not even an attempt: the pid may be another process's by now.
+  EXPECT_TRUE(recorded.signals.empty());
   desktop.openMenu();
   EXPECT_EQ(titles()[0], "Start Instance 'demo'");
 }
